The command-line tests cover an extraction without a directory only when the directory question is cancelled. Also cover the case where the user picks a directory: the run should extract the package into that directory and still end without showing the window.

The test for -x without a directory finishes by checking that window.extraction().Source() is empty, with the remark that the question was cancelled and nothing was extracted. The neighbouring slots cover -d HERE and a missing directory. By their names, none of them covers a user who answers the question. That is the normal outcome of a bare -x, so a ParseCommandLine that asked and then dropped the answer would probably go unnoticed.

ScriptedPrompter takes the answers to directory questions from its fileAnswers queue, so one queued path is enough to script the user's choice. I prefer a separate test to a second half in the cancelled one, because a fresh fixture starts with an empty prompt record and an empty extraction source. The answer has to be queued after make(), since that call creates the prompter.

The package path is ships/a.xsp below the fixture's home, and the chosen directory is game, which the fixture creates. The two directories must differ. If the answer were ships, a target wrongly taken from the package's own directory would pass as well. With no answer queued, as in the cancelled case, Source() stays empty. With game queued, I expect Source() to be the full path of ships/a.xsp, Target() to be the full path of game, and ParseCommandLine to return false.

The package file itself does not exist, and the test does not need it to. ExtractionFlow runs a command-line extraction at once and ends with a box, so the prompter should record two entries: the directory question, then the box with caption text 63, which is probably the same one that -d HERE gives for a missing package. Checking the count and the order pins down that the question is asked once and that the work really starts after it. An empty answer queue at the end confirms that the scripted path was consumed.

@@ -34,6 +34,7 @@
     void splitReadsTheRawVectorFromItsSecondToken();
     void noEntriesShowsTheWindow();
     void extractWithoutDirectoryAsksAndEnds();
+    void extractWithoutDirectoryTakesTheAnswer();
     void extractHereNeedsNoQuestion();
     void extractToMissingDirectoryWarns();
     void optionWordsIgnoreCase();
@@ -106,6 +107,24 @@
     QVERIFY(window.extraction().Source().isEmpty());      // cancelled: nothing extracted
 }
 
+void TestCommandLine::extractWithoutDirectoryTakesTheAnswer()
+{
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    const QString package = fixture.home.filePath("ships/a.xsp");
+    // Not the package's own directory, so that the target can only come from the answer.
+    const QString chosen = fixture.home.filePath("game");
+    fixture.prompts->fileAnswers.enqueue(chosen);
+    QVERIFY(!window.ParseCommandLine({"-x " + package}));
+    // First the question, then the box that says that there is no package.
+    QCOMPARE(fixture.prompts->shown.size(), 2);
+    QCOMPARE(fixture.prompts->shown[0].kind, QString("directory"));
+    QCOMPARE(fixture.prompts->shown[1].caption, window.uiText()[63]);
+    QVERIFY(fixture.prompts->fileAnswers.isEmpty());
+    QCOMPARE(window.extraction().Source(), package);
+    QCOMPARE(window.extraction().Target(), chosen);
+}
+
 void TestCommandLine::extractHereNeedsNoQuestion()
 {
     WindowFixture fixture;
